A level list in a trace rule can only say which levels are on. To silence one noisy level and keep the rest, a user has to write something like "0-6+8-31" or work out a hex mask, which is awkward and easy to get wrong.

Let a '!' in front of a level or range leave it out. "0-9+!4" should mean 0 to 9 without 4, and "!7" alone should mean every level but 7. The order of the items should not matter. The warning for bad levels should mention the new form. Level lists accepted today must keep their masks.

Inside parseLevels the list branch is purely additive. It splits the text at '+', reads each item as a single level or an "a-b" range, and sets the matching bits in result, which becomes the mask. The keywords "all" and "none" are handled before that, each as a whole text. So a list can name what is wanted, but it has no way to name what is unwanted.

That hurts in the most ordinary tracing situation, where one level floods the output and everything else is still interesting. For level 7 the user has to write the complement by hand as "0-6+8-31", or compute 0xFFFFFF7F. Both hide the intent, and an off-by-one in either gives a valid mask that silently drops or keeps the wrong level. No warning can catch that, because the text is well formed.

I put a '!' in front of an item to mark it as an exclusion. The minus sign would be the other obvious choice, but the list already uses it for ranges, so "0-9-4" would be hard to read and harder to parse. With '!' the item keeps its shape: whatever follows the mark is still a level or a range, and the existing range code handles it unchanged. That also means "!2-4" excludes the whole range 2 to 4, which is what a reader would expect.

The next question is order. Applying each item as it comes would make "!3+0-7" turn level 3 back on, while "0-7+!3" would leave it off. Rules themselves do depend on their order, but within one level list today the order makes no difference, because the items are only combined with OR. I want to keep that property, so I collect included and excluded separately and combine them after the loop. Both spellings then give 0xF7.

A list made up only of exclusions needs a starting point. Starting from nothing would make "!7" a clumsy way to write "none", so such a list starts from every level. I need no extra flag to detect this case: an accepted item always sets at least one bit, because a range with first greater than last is refused. Therefore included is 0 exactly when all items are exclusions. The full mask now has two uses, so it gets the name kAllLevels instead of a second literal.

Take "!7" as an example. At present the item reaches parseLevel with the '!' still on it, parseLevel refuses it because it takes digits only, and parseLevels returns false. With the new lines the mark comes off, bit 7 goes into excluded, included stays 0 and is replaced by kAllLevels, and the mask is 0xFFFFFF7F. For "0-9+!4" the present code fails in the same way on the second item. The new code gets 0x3FF in included and 0x10 in excluded, which gives 0x3EF. A plain list such as "2-4+7" has nothing in excluded, so it still gives 0x9C.

Malformed uses of the mark should stay errors. The mark is taken off once, and the rest is trimmed, so "! 7" works in the same way as "!7". A lone "!" leaves an empty item, which parseLevel refuses, and "!!7" leaves "!7", which it refuses as well. In "2-!4" the mark is not at the front of the item, so it stays in the upper bound and fails there. The mask is assigned only after the loop has accepted every item, so a rejected list still leaves the caller's mask alone.

I considered allowing "all" as a list item, so that "all+!3" would work. I leave that out. The keywords are whole-text forms today, and letting one of them into the list raises questions such as what "all+3" or "none+3" should mean. Since "!3" already says the same thing more briefly, a comment next to the keywords points to it. An exclusion that covers everything included, such as "3+!3", simply gives mask 0. I see no reason to refuse it, because "none" is a legal result too.

The warning in parse lists the accepted level forms, so it has to mention '!' or it would mislead the very user who is looking for the syntax. This changes the message text, and any check that compares the whole string has to follow; whether one exists still has to be checked. TraceService passes its rule text through parse, so it picks up the new form without any change of its own. The comment on parseLevels in the header also describes the accepted forms and should be brought up to date separately.

Tests should pin down "!7", "0-9+!4" and an excluded range, and should check that "!3+0-7" and "0-7+!3" give the same mask. They should also confirm that "!", "!!7", "2-!4", "!all" and "all+!3" are refused, and that "2-4+7", "all" and "none" keep their present masks. One case through parse, such as "net*=!7", would show that the mark survives the split into pattern and levels and produces no warning.

@@ -4,6 +4,8 @@
  * turns rejects into warnings instead of failing. maskFor() scans from the back, so the order of
  * assign() and add() decides precedence. add() removes an earlier rule with the same pattern,
  * which moves that pattern to the end.
+ * A level list can also leave levels out: '!' before a level or range excludes it, so "!7" is
+ * every level but 7 and "0-9+!4" is 0 to 9 without 4.
  */
 #include "TraceMaskRules.h"
 
@@ -15,6 +17,12 @@
 
 // Levels are bit positions in a 32-bit mask, so 31 is the highest.
 constexpr unsigned kMaxLevel = 31;
+
+// Every level set: the meaning of "all", and the start value of a list that only excludes.
+constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
+
+// In front of a level or range in a level list, this leaves those levels out.
+constexpr char kExcludeMark = '!';
 
 // Strips leading and trailing whitespace; an all-blank text gives "".
 std::string trim(const std::string& text) {
@@ -65,6 +73,17 @@
     return true;
 }
 
+// Takes the exclude mark and any blanks after it off the front of a trimmed list item. Returns
+// whether the mark was there; without it the item stays as it is. Only one mark is taken, so "!!7"
+// leaves "!7" and "!" leaves "", which parseLevel both refuses.
+bool takeExcludeMark(std::string& item) {
+    if (item.empty() || item[0] != kExcludeMark) {
+        return false;
+    }
+    item = trim(item.substr(1));
+    return true;
+}
+
 // Accepts "0x" or "0X" and one to eight hex digits, so the shifts never push a digit out of 32
 // bits. Example: "0x13" gives mask 0x13, levels 0, 1 and 4.
 bool parseHexMask(const std::string& text, uint32_t& mask) {
@@ -91,8 +110,9 @@
     const std::string levels = trim(text);
     // Keywords are compared after trimming and are case-sensitive, so "All" falls through to the
     // list parser and fails.
+    // They stand alone and are no list items: "all+!3" fails, and "!3" is the way to write it.
     if (levels == "all") {
-        mask = 0xFFFFFFFFu;
+        mask = kAllLevels;
         return true;
     }
     if (levels == "none") {
@@ -103,9 +123,13 @@
     if (parseHexMask(levels, mask)) {
         return true;
     }
-    uint32_t result = 0;
+    // The two sets are combined only after the loop, so the order of the items does not matter:
+    // "!3+0-7" and "0-7+!3" both give 0xF7.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     for (const std::string& rawItem : split(levels, '+')) {
-        const std::string item = trim(rawItem);
+        std::string item = trim(rawItem);
+        const bool exclude = takeExcludeMark(item);
         // Example: "2-4+7" splits into "2-4" and "7". This sets bits 2, 3, 4 and 7, which is 0x9C.
         const std::size_t dash = item.find('-');
         unsigned first = 0;
@@ -119,12 +143,18 @@
                    !parseLevel(trim(item.substr(dash + 1)), last) || first > last) {
             return false;
         }
+        uint32_t& target = exclude ? excluded : included;
         // last is at most 31, so the shift never reaches 32.
         for (unsigned level = first; level <= last; ++level) {
-            result |= 1u << level;
-        }
-    }
-    mask = result;
+            target |= 1u << level;
+        }
+    }
+    // Every accepted item sets at least one bit, so included is 0 only when all items are
+    // exclusions. Such a list starts from every level: "!7" gives 0xFFFFFF7F.
+    if (included == 0) {
+        included = kAllLevels;
+    }
+    mask = included & ~excluded;
     return true;
 }
 
@@ -187,8 +217,8 @@
         if (!parseLevels(ruleText.substr(equals + 1), mask)) {
             warnings.push_back(
                 "'" + ruleText +
-                "': levels must be 0..31 or a-b joined with '+', all, none or 0x..., "
-                "skipped");
+                "': levels must be 0..31 or a-b joined with '+' ('!' in front leaves one out), "
+                "all, none or 0x..., skipped");
             continue;
         }
         // Duplicate patterns are kept here in order; maskFor lets the later one win.
